When a check in the page scan tests fails, the output says too little to find the cause. A missing grid rule is reported in the printed sheet's coordinates, although rulings are compared in page space, and nothing says what was found instead. A wrong number of rulings gives two counts, and an unexpected or absent scan gives a bare true or false. Failures should show what was read from the page, which rulings came back and how close the best one came, in page space. What passes and what fails must stay as it is.

These tests check geometry that comes out of pixels, so a failure is rarely self-explanatory. A rule can be absent, cut short, split in two, shifted or turned the wrong way, and each of these points to a different fault. The present checks reduce all of them to a boolean or a pair of counts. Whoever meets a failure has to add printing by hand and run the test again before they can start thinking about the cause.

The clearest weakness is the message for a missing rule. It prints p and q, which are points on the printed sheet, measured from the top with y growing downwards. The comparison, however, uses onPage(p) and onPage(q), and onPage flips the vertical axis with 300 minus the scaled pixel row. The coordinates in the message are therefore not the ones that were looked for, and in the turned cases the difference is more than a flip.

Take an unturned sheet and a rule from 30,60 to 270,60. In page space that rule runs from 30,240 to 270,240. Suppose the reader returned a ruling that stops short, from 30,240 to 250,240. The present message would be "no ruling from 30,60 to 270,60", which mentions neither the height of 240 nor the existence of a ruling that is right at one end and 20 points short at the other.

With the new message, the same failure names the rule from 30,240 to 270,240, then gives the sheet's 30,60 to 270,60 in brackets, and then describes the nearest ruling with its ends, its width and the figure 20 for its worse end. That reads at once as a rule cut short. I keep the sheet coordinates because they are the numbers a reader will recognise from the grid's definition.

To name the nearest ruling I need a distance, whereas runs only answers yes or no. Its lambda compares each hypot with reach and then throws the distance away. I move the measurement into endsOff, which takes the worse end for each of the two ways round and returns the better of those two results. Then runs becomes a comparison of endsOff with reach.

This keeps the verdict the same. Both ends lie within reach exactly when the larger of the two distances is at most reach, and one of the two orientations fits exactly when the smaller of those maxima is at most reach. The comparison stays inclusive, so a ruling exactly 1.5 points off still passes. In the example above, endsOff gives 20 for the natural orientation and more for the reverse, so the check fails as before.

I prefer this to a separate distance function that serves the message alone. Two versions of the same geometry could drift apart, and then a message might call a ruling 1.2 points off while the check rejected it at 1.5. With one measurement behind both, the figure in the output is the figure that was judged. The same reasoning applies to the middle line of a ruling, which the check and the description both need, so it becomes a helper of its own.

The count check has a different gap. If it fails with 12 rulings against 11, the present output gives those two numbers and stops. All the grid's rules may still be matched, for example when one of them is reported twice, so the loop that follows would stay silent and the extra ruling would remain unknown. I attach the whole list of rulings to this one check, one per line, with direction, ends and width.

I do not attach that list to each missing rule. Should the slant be applied with the wrong sign, many rules would fail together, and the full list would be repeated for each of them. The nearest ruling is enough there, and the list would probably appear once anyway if the count is wrong too. When no ruling came back at all, there is no nearest one, so the message has to say that plainly instead of dereferencing the end of an empty vector.

A scan that is missing altogether needs other facts. PageScan is filled while the text is read, and it depends on both the text and an image beneath it. The present scanOf ignores the characters it visits, so a null scan looks the same whether no text was read or the image was turned down. Counting the visited characters separates these two cases at almost no cost, so the helper returns the count together with the scan.

I only print that count and do not assert it. The header says that the characters are visited as forEachCharacter does, but how invisible glyphs, spaces or ligatures are counted is the reader's business and not this test's. When a scan is present, the description also gives the size of its grey image, the area it covers on the page and the text size. The area comes from mapping the image's rectangle through toPage, which takes pixel edges at whole numbers, so the rectangle needs no adjustment.

In the grid test this description goes into a SCOPED_TRACE placed before the null check. It then accompanies the fatal assertion as well as the text size, count and rule checks, without being repeated in each. The existing trace with the angle and the bilevel mark stays, so a failure shows which case ran and what was read in it. In the other test, the three expectations each take their own message, because there the interesting outcome is a scan that should not exist, and its size and place say which image was picked up.

I build the texts with std::ostringstream instead of testing::Message. As far as I know, Message raises the precision for doubles, so a coordinate such as 243.316 would come out with a long tail of digits, whereas a plain stream gives six significant digits. That is fine enough against a tolerance of 1.5 points. The standard headers for streams and strings come in with this, and so does algorithm, since the file uses std::any_of and now needs min_element, min and max too.

No test is needed for the messages themselves, as they appear only on failure. What has to hold is that the tolerances of 0.01 and 1.5, the expected number of rulings and the three null expectations all stay in force. One thing worth checking by hand is the output itself: tightening the 1.5 temporarily should make some rules fail and show whether the nearest ruling and its distance read well.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -94,25 +97,102 @@
     return pdf.build();
 }
 
-PageScan scanOf(const QByteArray &pdf)
+// What reading the first page's text gave: its scan, and how many characters were visited (so a
+// failure tells a page without text from one whose image was not taken).
+struct ScanReading {
+    PageScan scan;
+    int characters = 0;
+};
+
+ScanReading readingOf(const QByteArray &pdf)
 {
     const PdfDocument document = PdfDocument::fromData(pdf);
-    PageScan scan;
-    forEachCharacterAndRuling(document.page(0), [](const PdfTextChar &) {}, &scan);
-    return scan;
+    ScanReading reading;
+    forEachCharacterAndRuling(document.page(0), [&](const PdfTextChar &) { ++reading.characters; }, &reading.scan);
+    return reading;
+}
+
+// A ruling's middle from end to end (page space), leaning or along its axis.
+QLineF middle(const PdfRuling &ruling)
+{
+    if (!ruling.leaning.isNull())
+        return ruling.leaning;
+    const QRectF &a = ruling.area;
+    return ruling.horizontal() ? QLineF(a.left(), a.center().y(), a.right(), a.center().y())
+                               : QLineF(a.center().x(), a.top(), a.center().x(), a.bottom());
+}
+
+// How far a ruling's ends lie from p and q (page space): the farther end's distance, taken the way
+// round that fits better.
+double endsOff(const PdfRuling &ruling, QPointF p, QPointF q)
+{
+    const QLineF line = middle(ruling);
+    const auto apart = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+    return std::min(std::max(apart(line.p1(), p), apart(line.p2(), q)),
+                    std::max(apart(line.p1(), q), apart(line.p2(), p)));
 }
 
 // Whether a ruling runs from p to q (page space) within reach at both ends.
 bool runs(const PdfRuling &ruling, QPointF p, QPointF q, double reach)
 {
-    QLineF line = ruling.leaning;
-    if (line.isNull()) {
-        const QRectF &a = ruling.area;
-        line = ruling.horizontal() ? QLineF(a.left(), a.center().y(), a.right(), a.center().y())
-                                   : QLineF(a.center().x(), a.top(), a.center().x(), a.bottom());
+    return endsOff(ruling, p, q) <= reach;
+}
+
+// What the checks say when they fail.
+std::string described(QPointF p)
+{
+    std::ostringstream out;
+    out << p.x() << "," << p.y();
+    return out.str();
+}
+
+std::string described(const PdfRuling &ruling)
+{
+    const QLineF line = middle(ruling);
+    const double width =
+        ruling.leaning.isNull() ? std::min(ruling.area.width(), ruling.area.height()) : ruling.width;
+    std::ostringstream out;
+    out << (ruling.horizontal() ? "horizontal" : "vertical") << " from " << described(line.p1()) << " to "
+        << described(line.p2()) << ", " << width << " wide";
+    return out.str();
+}
+
+std::string described(const ScanReading &reading)
+{
+    std::ostringstream out;
+    out << "read " << reading.characters << " characters and ";
+    if (reading.scan.isNull()) {
+        out << "no scan";
+        return out.str();
     }
-    const auto near = [&](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) <= reach; };
-    return (near(line.p1(), p) && near(line.p2(), q)) || (near(line.p1(), q) && near(line.p2(), p));
+    const QImage &gray = reading.scan.gray();
+    const QRectF place = reading.scan.toPage().mapRect(QRectF(gray.rect()));
+    out << "a scan of " << gray.width() << " × " << gray.height() << " pixels, on the page from "
+        << described(place.topLeft()) << " to " << described(place.bottomRight()) << ", em "
+        << reading.scan.em();
+    return out.str();
+}
+
+// Every ruling, one a line.
+std::string listed(const std::vector<PdfRuling> &rulings)
+{
+    std::string list = "the rulings read:";
+    for (const PdfRuling &ruling : rulings)
+        list += "\n  " + described(ruling);
+    return list;
+}
+
+// The ruling that comes closest to running from p to q (page space), and by how much it misses.
+std::string nearest(const std::vector<PdfRuling> &rulings, QPointF p, QPointF q)
+{
+    if (rulings.empty())
+        return "no rulings were read at all";
+    const auto closest = std::min_element(rulings.begin(), rulings.end(), [&](const PdfRuling &a, const PdfRuling &b) {
+        return endsOff(a, p, q) < endsOff(b, p, q);
+    });
+    std::ostringstream out;
+    out << "the nearest is " << described(*closest) << ", its farther end off by " << endsOff(*closest, p, q);
+    return out.str();
 }
 
 } // namespace
@@ -122,12 +202,14 @@
     for (const auto &[degrees, mask] : {std::pair(0.0, false), std::pair(1.6, false), std::pair(-2.5, false),
                                         std::pair(1.0, true)}) {
         SCOPED_TRACE(testing::Message() << degrees << (mask ? "°, bilevel" : "°"));
-        const PageScan scan = scanOf(page(scannedGrid(degrees), "3 Tr", mask));
+        const ScanReading reading = readingOf(page(scannedGrid(degrees), "3 Tr", mask));
+        SCOPED_TRACE(described(reading));
+        const PageScan &scan = reading.scan;
         ASSERT_FALSE(scan.isNull());
         EXPECT_NEAR(scan.em(), 9, 0.01);
         // Turned clockwise on the sheet, its lines lean clockwise on the page: a negative slant.
         const std::vector<PdfRuling> rulings = scan.rulings(-degrees * M_PI / 180);
-        EXPECT_EQ(rulings.size(), gridRules().size());
+        EXPECT_EQ(rulings.size(), gridRules().size()) << listed(rulings);
         // The sheet's point in page space: its pixel, then the image's place (y up).
         const QTransform toPixels = sheetToPixels(degrees);
         const auto onPage = [&](QPointF sheet) {
@@ -135,16 +217,22 @@
             return QPointF(pixel.x() / kPixelsPerPoint, 300 - pixel.y() / kPixelsPerPoint);
         };
         for (const auto &[p, q] : gridRules()) {
+            const QPointF from = onPage(p);
+            const QPointF to = onPage(q);
             EXPECT_TRUE(std::any_of(rulings.begin(), rulings.end(),
-                                    [&](const PdfRuling &ruling) { return runs(ruling, onPage(p), onPage(q), 1.5); }))
-                << "no ruling from " << p.x() << "," << p.y() << " to " << q.x() << "," << q.y();
+                                    [&](const PdfRuling &ruling) { return runs(ruling, from, to, 1.5); }))
+                << "no ruling from " << described(from) << " to " << described(to) << " (on the sheet from "
+                << described(p) << " to " << described(q) << "); " << nearest(rulings, from, to);
         }
     }
 }
 
 TEST(PageScan, NoScanWhereTheTextIsDrawnOrNoImageIsUnderIt)
 {
-    EXPECT_TRUE(scanOf(page(scannedGrid(0), "0 Tr")).isNull());
-    EXPECT_TRUE(scanOf(page(QImage(), "3 Tr")).isNull());
-    EXPECT_TRUE(scanOf(page(QImage(), "0 Tr")).isNull());
-}
+    const ScanReading drawnOverImage = readingOf(page(scannedGrid(0), "0 Tr"));
+    EXPECT_TRUE(drawnOverImage.scan.isNull()) << "drawn text over an image: " << described(drawnOverImage);
+    const ScanReading invisibleAlone = readingOf(page(QImage(), "3 Tr"));
+    EXPECT_TRUE(invisibleAlone.scan.isNull()) << "invisible text, no image: " << described(invisibleAlone);
+    const ScanReading drawnAlone = readingOf(page(QImage(), "0 Tr"));
+    EXPECT_TRUE(drawnAlone.scan.isNull()) << "drawn text, no image: " << described(drawnAlone);
+}
